The monitor argument tests exercise the allowed sensitivity range of 10.0 to 28.0 mV/G with a single out-of-range value, 28.01 on the Y axis. A wrong lower limit, an unchecked X or Z axis, or a refusal of 28 itself would go unnoticed. Cover values just outside both limits on each axis and as a single value, and confirm that both limits are accepted.

applyMonitorRequest is documented to refuse a sensitivity outside 10.0 to 28.0 and to give the reason. The present check of that rule is one call in mode 2 with 15,28.01,15, which must return false with an error naming the Y axis. That covers one limit on one of three axes. If the lower comparison were missing, or if X or Z were skipped, this call would still be refused and the check would still pass. The table rows next to it with a saved model all expect 24.0, so they do not touch the limits either.

The refusals belong beside the existing one, because the settings, recorder, view and error objects are already there. I use 9.99 and 28.01 because they are the nearest misses at two decimals, and 28.01 is already the value used for Y. In mode 2 the list puts 9.99 on X, Y and Z in turn and 28.01 on X and Z. The Y case at the upper limit stays as it is. In mode 1 a lone 9.99 and a lone 28.01 cover the form where one value stands for all axes. I clear error before each call, since a text left from the previous refusal would otherwise satisfy the check that a reason is given.

For the new refusals I only require false and a non-empty error. The Y message is pinned by its own check, but I would be guessing the exact wording for the other axes and for a single value, and the header promises only a reason. Reusing the recorder after a refusal should be harmless, because the outcome being tested is the refusal of the requested value. I make no claim about what a refused request leaves in the recorder.

Refusals alone would also pass if the comparison wrongly excluded the limits, so the accepted side needs cases too. The table is the natural place for a lone value: 10 and 28 in mode 1 with nothing saved should give model 6100, 100 G and the same value on Z in both info records. The period column holds 1 ms, the default, although it is compared only for the wave modes. For a list, 10,28,15 in mode 2 should succeed and leave 10, 28 and 15 at indices 0, 1 and 2. Three different values also reveal an axis mix-up, which equal values would hide.

As an example, 9.99,15,15 is not tried by the present lines, so accepting it would go unseen; with the new cases it must be refused with a reason. Likewise 10,28,15 must be accepted, whereas 15,28.01,15 is still refused. Together these pairs fix the boundary between 9.99 and 10 and between 28 and 28.01. Only the tests change, and they rely on the range that applyMonitorRequest already documents.

@@ -88,6 +88,9 @@
         {{"--mode", "1"}, 0, 4100, 10, 24.0, 5},  // a 4100 sends peaks
         {{"--mode", "3"}, 0, 6100, 10, 24.0, 5},  // but no waves
         {{"--mode", "4", "--sample-period", "50"}, 3, 5300, 10, 24.0, 50},
+        // The lowest and the highest sensitivity that are still taken.
+        {{"--mode", "1", "--sensitivity", "10"}, -1, 6100, 100, 10.0, 1},
+        {{"--mode", "1", "--sensitivity", "28"}, -1, 6100, 100, 28.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -120,6 +123,30 @@
     EXPECT_FALSE(applyMonitorRequest(parsed({"--mode", "2", "--sensitivity", "15,28.01,15"}),
                                      settings, recorder, *view, error));
     EXPECT_NE(error.find("Ｙ軸"), std::string::npos) << error;
+    // A value just past either limit is refused on the other axes too, and so is a single value
+    // that stands for all of them. error is cleared so that each refusal must give its own reason.
+    for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
+             {"--mode", "2", "--sensitivity", "9.99,15,15"},
+             {"--mode", "2", "--sensitivity", "15,9.99,15"},
+             {"--mode", "2", "--sensitivity", "15,15,9.99"},
+             {"--mode", "2", "--sensitivity", "28.01,15,15"},
+             {"--mode", "2", "--sensitivity", "15,15,28.01"},
+             {"--mode", "1", "--sensitivity", "9.99"},
+             {"--mode", "1", "--sensitivity", "28.01"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        error.clear();
+        EXPECT_FALSE(applyMonitorRequest(parsed(words), settings, recorder, *view, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The limits themselves are taken in a list, and each value stays on its own axis.
+    error.clear();
+    EXPECT_TRUE(applyMonitorRequest(parsed({"--mode", "2", "--sensitivity", "10,28,15"}), settings,
+                                    recorder, *view, error))
+        << error;
+    EXPECT_DOUBLE_EQ(recorder.info.sensitivity[0], 10.0);
+    EXPECT_DOUBLE_EQ(recorder.info.sensitivity[1], 28.0);
+    EXPECT_DOUBLE_EQ(recorder.info.sensitivity[2], 15.0);
 }
 
 class KvtoolMonitor : public ::testing::Test {
